Tests that run the main window on recording links destroy those links before the application whenever they leave without reaching their closing teardown call. A failed check does that, and so does the row in which a changed setting keeps the link open. The application is then torn down while still pointing at dead links, so one failure can crash the run and hide its own message. Whichever way such a test ends, the application must go first and the links after it. Pin that order with a link open and without one, and check that the kept link was neither closed nor reopened.

The tests concerned all set up the same way. They construct a GuiFixture, then a local RecordingLinks that takes the fixture's loader, and then point the loader's links at that local. The order of declaration is forced, because RecordingLinks needs a Loader reference and the loader belongs to the application inside the fixture.

C++ destroys locals in reverse order, so the links die before the fixture, and therefore before the application that holds a raw pointer to them. The comment in terminalButtonOpensConnectionFirst says as much: it relies on f.finish() to tear down the application while the links still exist. The safety of the setup rests on one statement being reached.

That statement is easy to miss. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips whatever follows it. The application is then destroyed by the fixture's own destructor, after the links are gone. If the teardown calls into the links, which it probably does when a connection is open, that is undefined behaviour. The likely result is a crash that ends the run and obscures the check that failed.

It does not even take a failure. In changedLinkIsClosed, a row with an empty reopened returns as soon as it has compared ConnectionOpen. On that path the comparison has just established that ConnectionOpen is true, so the test leaves with a live connection and a links object about to disappear. This is the state in which the application has most reason to use its links pointer on the way out.

Take that row under the present lines. reopened is empty, ConnectionOpen equals true, and the function returns. The local links go first, then f, whose destructor ends the application while loader().links still holds the address of the dead object. The row may well pass, but only because the dead stack memory happens to be harmless.

With the new lines, the same row returns from the same place, but f is a LinkedFixture. Its destructor body calls finish(), which resets the application while the links member still exists. Only after the body has run is the member released. The pointer stays valid for as long as anything can follow it.

The direct alternative is to add f.finish() before that return. It would mend one path and leave every failing check as it is, and the next test with an early exit would bring the problem back. A scope guard in each test would work, but it needs the same line repeated everywhere and placed after the links each time. Ownership expresses the rule better, since the links and the duty to outlive the application then sit in one type.

I derive LinkedFixture from GuiFixture, so start(), loader(), window(), find() and the rest keep working on f unchanged. The base is fully constructed before the links member is initialised, so loader() is safe to call in the member initialiser. The constructor also sets the loader's pointer, which means a test cannot create the links and forget to install them. As in the present setups, this happens before start(), so the first activation already runs against the recording links.

Where a test already ends with finish(), the call can stay. finish() resets a unique_ptr, and resetting it again when it is empty does nothing, so the destructor's call after an explicit one is harmless. The successful path therefore tears down at the same point as today, and the destructor covers the other exits. The comment about declaration order in terminalButtonOpensConnectionFirst no longer describes the code there, so the explanation moves to the new type.

The tests that inspect the links keep a local reference named links, so their later checks read exactly as before. In terminalButtonKeepsWindowHiddenOnOpenError the error text is still set before start(), although the loader now points at the links slightly earlier. Nothing opens a connection between those two statements, so the order makes no difference. The tests that only need the real connection steps out of the way simply declare the new fixture.

The order deserves a test of its own, because a later rearrangement of the fixture could break it without any other check noticing. Reading a links object that may be dead would make such a test undefined in exactly the case it is meant to catch. I hold the links in a shared_ptr instead, so that the test can keep a weak_ptr and ask whether they still exist without touching them.

That test opens an inner scope, connects to the main window's destroyed signal and leaves the scope without calling finish(). The handler records that the window has gone and whether the links were still there at that moment. Afterwards the window must be gone, the links must have been present when it went, and the weak_ptr must have expired. The last check matters because a leaked links object would otherwise satisfy the second one.

It has two rows. With open false, the link is never opened and ConnectionOpen must be false when the scope ends. With open true, ToolButton5Click opens the link and ConnectionOpen must be true. For both rows the expected results are windowGone true, linksThere true and watched expired. If the links were a later local again, linksThere would come out false. The second row matters most, as it matches the early return in changedLinkIsClosed.

The early return itself can also say more. ConnectionOpen being true does not distinguish a link that was kept from one that was closed and opened again. RecordingLinks counts both events, so I check that opened holds one entry and closes is 0 before returning. Both follow from the row's meaning: the terminal opened the link once, and the change is one that must leave it alone. The rest of the suite keeps its checks and expected values as they are.

@@ -31,6 +31,20 @@
 #include <QTimer>
 #include <QToolButton>
 
+// A fixture whose loader works on recording links. The application points at the links for as long
+// as it lives, and a test may leave by an early return or a failed check, which skips a finish()
+// at its end. So the order is kept here: the destructor ends the application first, and the links
+// go after it. A test may still call finish() itself; the second call then does nothing.
+struct LinkedFixture : GuiFixture {
+    LinkedFixture() : links(std::make_shared<RecordingLinks>(loader())) {
+        loader().links = links.get();
+    }
+    ~LinkedFixture() { finish(); }
+
+    // Shared only so that a test can watch when they go.
+    std::shared_ptr<RecordingLinks> links;
+};
+
 // QTest runs every private slot as a test, and a slot named X_data supplies the rows that X
 // fetches with QFETCH.
 class MainWindowTest : public QObject {
@@ -44,6 +58,8 @@
     void storedCancelIconStartsWithFlash();
     void storedFileReloadAtFirstActivation_data();
     void storedFileReloadAtFirstActivation();
+    void linksOutliveApplication_data();
+    void linksOutliveApplication();
     void terminalButtonOpensConnectionFirst();
     void terminalButtonKeepsWindowHiddenOnOpenError();
     void closeRequestDuringOperationAsks();
@@ -240,12 +256,44 @@
     QCOMPARE(f.find<QToolButton>("btnHeaderEdit")->isEnabled(), nameKept && !header.isEmpty());
 }
 
+void MainWindowTest::linksOutliveApplication_data() {
+    QTest::addColumn<bool>("open"); // the terminal opened the link, and the test leaves it open
+    QTest::newRow("no link open") << false;
+    QTest::newRow("link left open") << true;
+}
+
+// The fixture is left without finish(), as by a test that returns early or fails a check: the
+// application goes first all the same, and the links it points at go after it.
+void MainWindowTest::linksOutliveApplication() {
+    QFETCH(bool, open);
+    bool windowGone = false;
+    bool linksThere = false;
+    // Tells whether the links still exist without touching them.
+    std::weak_ptr<RecordingLinks> watched;
+    {
+        LinkedFixture f;
+        watched = f.links;
+        QVERIFY(f.loader().links == f.links.get());
+        // The main window goes with the application, so its end marks the teardown.
+        QObject::connect(&f.window(), &QObject::destroyed, [&] {
+            windowGone = true;
+            linksThere = !watched.expired();
+        });
+        f.start();
+        if (open) {
+            f.window().ToolButton5Click();
+        }
+        QCOMPARE(f.loader().state.ConnectionOpen, open);
+    }
+    QVERIFY(windowGone);
+    QVERIFY(linksThere);
+    // The links are not kept beyond the fixture either.
+    QVERIFY(watched.expired());
+}
+
 void MainWindowTest::terminalButtonOpensConnectionFirst() {
-    GuiFixture f;
-    // Declared after the fixture, so it is destroyed first. f.finish() below tears down the
-    // application, which points at these links, while they still exist.
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    LinkedFixture f;
+    RecordingLinks& links = *f.links;
     f.start();
     // The default page is the COM port, so the terminal button opens the serial link before
     // showing the terminal.
@@ -257,11 +305,10 @@
 }
 
 void MainWindowTest::terminalButtonKeepsWindowHiddenOnOpenError() {
-    GuiFixture f;
-    RecordingLinks links(f.loader());
+    LinkedFixture f;
+    RecordingLinks& links = *f.links;
     // A non-empty openError makes RecordingLinks throw a LoaderError instead of opening.
     links.openError = QStringLiteral("Unable to open com port (Error: 2)");
-    f.loader().links = &links;
     f.start();
     QTest::mouseClick(f.find<QToolButton>("ToolButton5"), Qt::LeftButton);
     QVERIFY(!f.terminal().isVisible());
@@ -272,9 +319,7 @@
 }
 
 void MainWindowTest::closeRequestDuringOperationAsks() {
-    GuiFixture f;
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    LinkedFixture f;
     bool loopEnded = false;
     // The replacement flash procedure keeps the operation alive by pumping events, so the timers
     // below fire while it runs. It leaves only when the operation ends or the runtime is
@@ -397,9 +442,7 @@
     QFETCH(QString, story);
     QFETCH(QString, control);
     QFETCH(QString, expected);
-    GuiFixture f;
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    LinkedFixture f;
     f.start();
     Loader& l = f.loader();
     // Reads whatever the control shows. A progress bar counts as empty when its text is hidden, a
@@ -519,9 +562,8 @@
     QFETCH(QString, change);
     QFETCH(QString, address);
     QFETCH(QString, reopened);
-    GuiFixture f;
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    LinkedFixture f;
+    RecordingLinks& links = *f.links;
     f.start();
     Loader& l = f.loader();
     // Starts on the COM page and clicks forward to the row's page.
@@ -555,6 +597,10 @@
     // The link stays open only in the broker row, where the hardware id changed.
     QCOMPARE(l.state.ConnectionOpen, reopened.isEmpty());
     if (reopened.isEmpty()) {
+        // Still the link the terminal opened, not one closed and opened again. It is open as the
+        // test ends here; the fixture ends the application before the links.
+        QCOMPARE(links.opened.size(), 1);
+        QCOMPARE(links.closes, 0);
         return;
     }
     QVERIFY(
@@ -588,9 +634,7 @@
     QFETCH(int, mode);
     QFETCH(bool, cancel);
     QFETCH(bool, terminalFirst);
-    GuiFixture f;
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    LinkedFixture f;
     f.start();
     Loader& l = f.loader();
     if (terminalFirst) {
@@ -621,9 +665,7 @@
 
 // The main button turns into "Отмена" without moving anything beside it on the tool bar.
 void MainWindowTest::toolBarStaysPutDuringOperation() {
-    GuiFixture f;
-    RecordingLinks links(f.loader());
-    f.loader().links = &links;
+    LinkedFixture f;
     f.start();
     auto* button = f.find<QToolButton>("btnConnect");
     // Where each stands, and whether the main button's caption shows whole.
